When the daemon has a start folder, an absolute path inside that folder can lose its spelling when the configuration is written back. With the daemon started in /srv/radio/, a file saying calendarfile=/srv/radio/calendar.xml is rewritten with the relative calendar.xml, so a later start from another folder looks for a different file. An absolute path given in the config file should stay absolute on rewriting, and relative ones should stay relative as today. If two instances of a numbered option name the same file, one relative and one absolute, write both as absolute, whichever comes first.

startRelativeLocked resolves a path against the daemon's start folder and notes in m_pathsAsWritten which text produced the resolved value. asWrittenLocked later looks up a stored value there and returns that text. The writer passes the values it writes through asWrittenLocked, so whatever the map says about a value ends up in the operator's file.

The weakness is that only one of the two spellings is ever noted. The entry is made under `if (resolved != path)`, so an absolute path, which resolves to itself, leaves no trace. That is harmless as long as no relative text has produced the same value. It goes wrong once one has, because the older entry then answers for a value that the operator wrote out in full.

No unusual config file is needed to get there. loadConfigFile passes the table default of each start-relative option through startRelativeLocked before it reads the main file, and the default of calendarfile is calendar.xml. With /srv/radio/ as the start folder, the map therefore already leads from /srv/radio/calendar.xml to calendar.xml. The line calendarfile=/srv/radio/calendar.xml then stores the same value and changes nothing in the map, so asWrittenLocked returns calendar.xml. If the daemon is later started from /home/op/, the rewritten line means /home/op/calendar.xml.

The smallest remedy would be to erase the entry when an absolute path arrives. That settles the calendarfile case, but not numbered options, whose instances share one map. Suppose playlistfilepath_1 is /srv/radio/shows/a.lst and playlistfilepath_2 is shows/a.lst. The first line would find nothing to erase, the second would add its entry, and both instances would be written as shows/a.lst. With the two lines swapped, both would be written as absolute. I don't want the result to depend on line order.

So I record the absolute spelling as well, as an entry that leads from the path to itself. An absolute path always replaces what is there. A relative text for a numbered option uses emplace, so it cannot displace an absolute spelling already given by another instance. In the playlist example both instances are written as /srv/radio/shows/a.lst in either order, where the present code writes shows/a.lst for both. The relative instance loses its short form, but asWrittenLocked receives only the option name and the value, so it cannot tell the instances apart. The absolute text is the safer one to share, since it names the same file from any start folder.

A single-value option needs the opposite rule for relative texts. It holds one value, and a later line replaces an earlier one. If an include gives /srv/radio/calendar.xml and a later line gives calendar.xml, the operator's last word is the relative form and should be written back. There the new text always replaces the entry, whichever form it has. Whether an option is numbered comes from isMulti on its storage, which parseLine already consults to build the option's name for messages.

Only absolute paths inside the start folder need an entry. A path such as /var/calendar.xml cannot be the result of putting /srv/radio/ in front of a relative text, so the function returns early for it. The same early return covers a foreground run, where the start folder is empty and nothing is resolved, and also an empty value or the word none. asWrittenLocked gives those back unchanged, as it does now.

Keeping absolute entries makes the map's lifetime matter. If one load records an absolute path for a numbered option and the operator then changes that line to the relative form, the old entry would hold back the new one at the next load. loadConfigFile therefore has to start with an empty map. The defaults are recorded again right afterwards and every path line records its own spelling, so nothing the new load reads is lost. A second load over values that were not emptied first would lose the spellings of values it does not read again. A restart probably goes through clearAll beforehand, but that is worth confirming.

The order inside loadConfigFile also becomes significant: the defaults must be recorded before the files are read, so that a spelling in a file can replace the default's. That is already the order, and I want the comment there to say so. Likewise, the call in parseLine is no longer a no-op for absolute paths, so a short remark should keep someone from later skipping it for them.

The tests should set the start folder to /srv/radio/ and check the rewritten text. The absolute calendarfile line must come back unchanged, and calendar.xml must still come back as calendar.xml. The playlist pair should run in both orders and give the absolute path twice. A single-value option given first absolute and then relative should come back relative. A last case should load an absolute numbered path, empty the configuration, load the relative form and expect the relative text.

@@ -4,8 +4,8 @@
  * parseFile and parseLine call each other to follow includes, and m_filesBeingRead and the depth
  * bound that recursion. A bad line does not end the load; its message goes to m_loadMessages.
  * Relative paths are resolved against the daemon's start folder, while m_pathsAsWritten remembers
- * how they were spelled. loadConfigFile holds m_lock from start to end, and the steps it calls run
- * under it.
+ * for the current load how the paths in that folder were spelled, relative or absolute.
+ * loadConfigFile holds m_lock from start to end, and the steps it calls run under it.
  */
 #include "config/access/config.h"
 
@@ -53,6 +53,14 @@
     return daemonStartFolder + path;
 }
 
+// True for an absolute path that a relative one could resolve to as well: with "/srv/radio/" as the
+// start folder, "/srv/radio/calendar.xml" is such a path and "/var/calendar.xml" is not.
+bool liesInStartFolder(const uniString::utf8& path)
+{
+    return !daemonStartFolder.empty() &&
+           path.compare(0, daemonStartFolder.size(), daemonStartFolder) == 0;
+}
+
 // A name that stays the same however the file is reached, for cycle checks.
 std::string canonicalName(const uniString::utf8& path)
 {
@@ -89,17 +97,35 @@
 uniString::utf8 config::startRelativeLocked(const uniString::utf8& option, const uniString::utf8& path)
 {
     const uniString::utf8 resolved = fromStartFolder(path);
-    if (resolved != path)
-    {
-        // Keyed by the resolved path, so that asWrittenLocked can get from a stored value back to
-        // the text it came from. A path that needed no change gets no entry.
-        m_pathsAsWritten[option].emplace(resolved, path);
+    const bool wasRelative = resolved != path;
+    if (!wasRelative && !liesInStartFolder(path))
+    {
+        // No relative text leads to this value, so it needs no entry to be written back as it is.
+        return resolved;
+    }
+    // Keyed by the resolved path, so that asWrittenLocked can get from a stored value back to the
+    // text it came from. An absolute path leads to itself; without that entry, the relative text
+    // of the default or of another line would answer for it.
+    auto& spellings = m_pathsAsWritten[option];
+    const auto found = m_options.find(option);
+    const bool numbered = found != m_options.end() && found->second.storage->isMulti();
+    if (wasRelative && numbered)
+    {
+        // The instances share the entry. Where one of them gave the absolute path, that spelling
+        // stays, since it names the same file from every start folder.
+        spellings.emplace(resolved, path);
+    }
+    else
+    {
+        // A single value goes by its last line, and an absolute path replaces a relative one.
+        spellings.insert_or_assign(resolved, path);
     }
     return resolved;
 }
 
 // Undoes startRelativeLocked when the config text is written, so that a rewritten file keeps
-// "logs/a.log" without the folder of this start.
+// "logs/a.log" without the folder of this start, and "/srv/radio/logs/a.log" with it when the
+// operator wrote it that way.
 uniString::utf8 config::asWrittenLocked(const uniString::utf8& option, const uniString::utf8& value) const
 {
     const auto paths = m_pathsAsWritten.find(option);
@@ -116,10 +142,13 @@
     stackLock guard(m_lock);
     m_configFilePath.assign(1, path);
     m_links.recordAtStartUp(path.toStdString());
+    // The spellings of an earlier load must not hold back those of this one.
+    m_pathsAsWritten.clear();
     loadInstallationDefaults(path);
     // From the table's default at every load: after a restart the default
     // already holds the start folder, and read from there it would no longer
-    // be known as the default the operator never wrote.
+    // be known as the default the operator never wrote. Done before the files
+    // are read, so that a spelling found in them replaces the default's.
     for (const uniString::utf8& name : startRelativeOptions)
     {
         const auto found = m_options.find(name);
@@ -217,6 +246,8 @@
     }
     if (startRelativeOptions.count(line.name) != 0)
     {
+        // Absolute paths go through here too: the value stays the same, but its spelling has to be
+        // recorded for the writer.
         value = startRelativeLocked(line.name, value);
     }
     // An include is read on the spot and not stored, so it replaces what earlier lines set, and
